The design benchmarks time the systematic theory on large lists, but nothing comparable exists for the stratified design. Its cost is seen only inside whole runs with samples of 100 or 1000, so a slowdown that grows with the population would go unnoticed.

Please benchmark, on 100000 units, sharing a sample out over ten strata under each of the three allocations, from the smallest possible sample to a census. Also time cutting a variable into classes of equal size, both for distinct values and for heavily tied ones. Existing benchmarks should keep their names and settings.

The header comment of this benchmark program promises two things: whole runs of the stratified and systematic designs beside equal probabilities, and the exact systematic theory on large lists. The second half is one-sided. The systematic design gets a measurement at scale, while the stratified design is timed only as a part of whole runs, which `RegisterWholeRuns` registers for sample sizes 100 and 1000.

That matters because the default benchmark population has 1000 units, whereas the program accepts up to `MaxUnits`, which is 100000. Two steps of the stratified design depend on these larger numbers. `AllocateSample` shares n units out over the strata, and `EqualSizeClasses` ranks the values of a variable to cut them into classes. A whole run also draws and estimates many samples, so a change in either step is probably hard to see in its time.

The optimal allocation is the most interesting case. Its documented rule starts every stratum at its lower bound and then gives each further unit to the stratum with the largest gain. With ten strata and n = 1000, that is 980 further units, whereas with n = 100000 it is 99980. The proportional and equal allocations work with shares instead, so their cost should hardly depend on n. Timing the three side by side over the same values of n makes that difference visible.

I call the two core functions directly instead of registering larger whole runs. A whole run needs a population file, and the default one is too small. Both functions take everything they need as arguments, so the benchmarks need neither a file nor any write to `SimulationState`. This also keeps the measured time free of draws and estimates.

For the allocation I need strata whose sizes really differ. Cutting a list into classes of equal size gives strata of nearly the same size, and then the proportional and the equal allocation have practically the same shares. So `StrataOf100000` gives each stratum half of the units left, and the last stratum takes the rest. The sizes become 50000, 25000, 12500, 6250, 3125, 1562, 781, 391, 195 and 196, which add up to 100000.

These sizes reach the bounds that make an allocation do more work. Take the equal allocation with n = 50000. The first share is 5000 per stratum, which is more than strata 5 to 10 hold. They are fixed at their sizes, 6250 units together, and the remaining 43750 units give 10937.5 to each of the other four. Stratum 4 holds only 6250, so it is fixed as well, and the first three strata end with 12500 each. Today no benchmark measures such repeated sharing on a list of this size.

The lower bound is reached too. Under the proportional allocation with n = 1000, strata 9 and 10 have shares of 1.95 and 1.96, which are below the minimum of two units, so both are raised to 2 and the other 998 - 2 = 996 units are shared among the first eight. The optimal allocation needs deviations, and I set S_h = h, so that the spread rises while the sizes mostly fall. Its weights therefore do not simply repeat the proportional ones.

The sample sizes run from 20 to 100000. Twenty is the smallest size ten strata of at least two units allow, because every stratum must receive two. At 100000 every stratum is taken whole. The values 1000, 10000 and 50000 show the growth in between, and 99999 is a near census in which exactly one unit is left out. All of them lie within the range for which `AllocateSample` documents a result.

Should the function still return nothing, the benchmark stops with `SkipWithError`. Otherwise an immediate refusal would be reported as a very fast allocation, which is the worst kind of wrong number. The check of an optional costs next to nothing beside the call, so it can stay inside the timed loop.

For the classes I reuse the x values of `ListOf100000`, which the systematic theory benchmark already relies on, so no second generator is needed. Sorting depends strongly on ties, however, and `EqualSizeClasses` treats a group of equal values as a whole. I therefore time the values as they are and also rounded down, which leaves about a hundred different values with some thousand units each. The copy and the rounding happen before the timed loop.

The numbers of classes are 2 and `MaxStrata`, the two ends of what the program accepts. If the work is mostly sorting, the times should be close to each other, because the ranking does not depend on H. If they drift apart, the assignment to classes has become expensive. Values between the two would probably add running time without telling more.

Because one group is parameterised by n and the other by H, I give the arguments names. The results then read like `Allocation/N:100000/optimal/n:1000` and `EqualSizeClasses/N:100000/tied/H:10`, which also makes them easy to select with a filter. The allocations are reported in microseconds, since the proportional and equal ones handle only ten strata and would show as almost zero in milliseconds. The classes stay in milliseconds, like the systematic theory.

The rest is small. The file needs `<cstdint>`-free additions only: `<optional>` for the allocation's result and `core/strata.h` for the strata types, which would otherwise arrive only through other headers such as `core/allocation.h`. The header comment has to mention the new measurements, and `main` registers them after the systematic theory. The two existing registration calls keep their place and order, so the current benchmarks are registered as before and the new ones follow them.

A benchmark program pins down no results by itself, and the correctness of both functions belongs in their own tests. What should be checked here is that the program lists 18 allocation benchmarks, three allocations times six sample sizes, and four benchmarks of the classes, and that none of them ends with "no allocation". If a test of `AllocateSample` is wanted beside this, the equal allocation at n = 50000 is a good case, because its result can be worked out by hand.

@@ -1,16 +1,19 @@
 // Benchmarks of the stratified and the systematic design: a whole run beside one
-// of equal probabilities, and the exact systematic theory on large lists.
+// of equal probabilities, and on large lists the exact systematic theory, the
+// allocation of a stratified sample and the cut into classes of equal size.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/bench_runner.h"
 #include "core/allocation.h"
+#include "core/strata.h"
 #include "core/systematic_sampling.h"
 #include "engine/estimators/estimator.h"
 #include "engine/run_engine.h"
@@ -116,6 +119,72 @@
     }
 }
 
+// One registered allocation; the name becomes part of the benchmark name.
+struct AllocationRun {
+    const char* name;
+    AllocationCode allocation;
+};
+
+constexpr std::array AllocationRuns = {
+    AllocationRun{"proportional", AllocationProportional},
+    AllocationRun{"equal", AllocationEqual},
+    AllocationRun{"optimal", AllocationOptimal},
+};
+
+/// MaxStrata strata of N units, each with half of the units left and the last with the rest:
+/// 50000, 25000, ..., 195, 196. Sizes this unequal bring shares below and above the bounds.
+Strata StrataOf100000()
+{
+    constexpr int units = 100000;
+    Strata strata;
+    strata.count = MaxStrata;
+    strata.units = units;
+    int left = units;
+    for (int h = 1; h < MaxStrata; ++h) {
+        strata.sizes[h] = left / 2;
+        left -= strata.sizes[h];
+    }
+    strata.sizes[MaxStrata] = left;
+    return strata;
+}
+
+void AllocationOf100000(benchmark::State& state, AllocationCode allocation)
+{
+    const Strata strata = StrataOf100000();
+    // S_h = h, so that the optimal weights N_h S_h differ from the proportional ones.
+    StratumValues deviations{};
+    for (int h = 1; h <= MaxStrata; ++h) {
+        deviations[h] = h;
+    }
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::optional<StratumCounts> counts = AllocateSample(n, strata, allocation, deviations);
+        // A refusal must not be timed as a fast allocation.
+        if (!counts) {
+            state.SkipWithError("no allocation");
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+}
+
+/// The cut of x into classes of equal size: of its values as they are, or, when `tied`, rounded
+/// down to about a hundred different values with some thousand units each.
+void EqualSizeClassesOf100000(benchmark::State& state, bool tied)
+{
+    std::vector<double> values = ListOf100000().auxiliary;
+    if (tied) {
+        for (double& x : values) {
+            x = std::floor(x);
+        }
+    }
+    const int classes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<int> classOfUnit = EqualSizeClasses(values, classes);
+        benchmark::DoNotOptimize(classOfUnit);
+    }
+}
+
 void RegisterWholeRuns()
 {
     for (const DesignRun& run : Runs) {
@@ -150,11 +219,37 @@
     }
 }
 
+void RegisterStratifiedPreparation()
+{
+    for (const AllocationRun& run : AllocationRuns) {
+        const std::string name = std::string("Allocation/N:100000/") + run.name;
+        // From two units in each of the ten strata, the smallest sample, to a census.
+        benchmark::RegisterBenchmark(name.c_str(), AllocationOf100000, run.allocation)
+            ->ArgName("n")
+            ->Args({20})
+            ->Args({1000})
+            ->Args({10000})
+            ->Args({50000})
+            ->Args({99999})
+            ->Args({100000})
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const bool tied : {false, true}) {
+        const std::string name = std::string("EqualSizeClasses/N:100000/") + (tied ? "tied" : "distinct");
+        benchmark::RegisterBenchmark(name.c_str(), EqualSizeClassesOf100000, tied)
+            ->ArgName("H")
+            ->Args({MinimumStrataClasses})
+            ->Args({MaxStrata})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RegisterWholeRuns();
     RegisterSystematicTheory();
+    RegisterStratifiedPreparation();
     return RunRegisteredBenchmarks(argc, argv);
 }
